The edit control tests set a text limit and a read-only state but only read the settings back. An edit that ignored both while the user types would still pass. Please have the tests type into edits and check what ends up in the box: with a limit, after the limit is lifted, while read-only and after that is undone, over a selection, and with two boxes that take turns with the focus. Also check that a refused digit beeps once, that a read-only edit's object still sees its keys, and that an unsubclassed box stops reporting to its old object.

The weak spot is in how the edit test finishes. It calls LimitText(3) and expects GetLimitText to answer 3U, then calls SetReadOnly and expects ES_READONLY in the style. Both checks read back a value that the test has just stored. They show that the members send something and that the control remembers it, but they do not show that the control acts on it.

What a limit means is about input: CEdit.h describes it as what the user may enter, with 0 lifting it. Read-only is likewise a statement about the keyboard. So the missing observation in both cases is the text of the box after somebody has typed into it.

Take the limit with the input "abcd". Under the present lines the test ends its look at the limit with the number 3, and an edit that let all four letters in would pass. With typing added, the box must read "abc" afterwards, and that same faulty edit would give "abcd" and fail. The box is empty when the limit is set, because the check just before expects GetWindowTextLength to be 0, so the three letters are the whole text.

Lifting the limit belongs in the same place, because 0 is the odd value in that interface. Read naively, a limit of 0 would mean that nothing may be entered. Typing "de" after LimitText(0) has to give "abcde". That separates the two readings, and it also shows that the caret was left behind the third letter when the fourth was refused.

For read-only, the order of the existing checks is useful. The test already clears the modified flag just before it calls SetReadOnly. If "f" is typed then, the text must stay "abcde" and GetModify must stay false. After SetReadOnly(FALSE), the style bit must be gone, the same key must give "abcdef", and GetModify must become true. Using the same letter both times makes the read-only state the only difference between the two attempts.

I want the input to go through the queue as the hardware's would, not through a WM_CHAR sent directly to the box. A sent character skips the focus, the translation of the key and the pre-translation of messages, and the control classes take part in that path. The fixture already has pressKey, which queues a key down and a key up and then pumps, so I can build on that.

What pressKey lacks is convenience for text, since it takes a virtual key code. The test of the filtering edit therefore writes a list of codes, with casts, to say "a", "1", "b". UserHooks.h declares keyForCharacter, which answers the key for a character on the US keyboard and whether Shift goes with it. A small helper in this fixture can walk a string, look up each stroke and pass both values to pressKey. If a character has no key, the helper should fail with a message that shows it, instead of dropping it silently. The new cases use lower-case letters and one digit, so they rely on nothing about how Shift is timed.

I also want a short way to read a box's text, and I prefer it to take an HWND. A CWnd converts to one, so it works for a control object, and it also works for the raw window once that no longer has an object. It uses GetWindowTextA, while the existing checks that go through the GetWindowText member stay as they are, because they exercise that member.

Typing over a selection deserves its own small case. With "one two" in the box and 4 to 7 selected, typing "six" must give "one six" with the caret at 7. That is more than one replacement: the first letter replaces the selection and the next two must be inserted after it. Putting the caret at 0 and typing "no" then gives "noone six" with the caret at 2, which covers insertion in front of existing text.

The focus case needs two boxes under the same parent. "ab" goes to the first, "cd" to the second, and "e" to the first again. The expected texts are "abe" and "cd". A key that went to the wrong box would show in one of them, and a caret that was lost when the focus moved away would show as a different place for the "e".

In the filtering edit's test, typing "a1b" and then pressing VK_LEFT sends the same four keys as the present loop, and the existing checks stay: the text "ab", the caret at 1 and the four recorded codes. FilteringEdit refuses a digit by calling MessageBeep(MB_OK), and nothing looks at that beep today. The beeps hook answers the types in order, so I can expect exactly one MB_OK.

The end of that test is also thin. It checks that UnsubclassWindow answers the raw handle, but not that the object has really let go. The box still has the focus and the caret is between the two letters, so typing "1" once more tells the two states apart. If the object were still in place, the digit would be refused, a second beep would appear and a fifth key would be recorded. When it has let go, the raw box reads "a1b", and the counts stay at four keys and one beep.

The last case combines the two subjects. A FilteringEdit created with ES_READONLY gets "a1", its text must stay empty, and its object must have recorded both keys. The read-only state belongs to the box, while the object sees the key first, so one must not hide the other. I leave the beeps out of this case, because whether a read-only box itself beeps at a letter is not something I want to fix in a test.

Nothing outside the tests has to change, since the hooks and members involved are all declared already. New controls get ids from 47 on, past the 46 of the subclassed box, and they have the same border and size as their neighbours. The box that is typed into longest has ES_AUTOHSCROLL, so its width does not become a second limit. The opening comment should also mention typed input, so that a reader knows that the file covers it.

@@ -1,6 +1,7 @@
 // The class library's control classes: the owner-draw and key messages a
 // parent gets about a control reach the control's own object, and the
-// members speak to the control as the class library's callers expect.
+// members speak to the control as the class library's callers expect. Text
+// typed into an edit comes through the message queue, as a user's would.
 
 #include "platform/mfc/CButton.h"
 #include "platform/mfc/CComboBox.h"
@@ -95,6 +96,22 @@
         parent.DestroyWindow();
         win32::user::resetClipboard();
         MfcTest::TearDown();
+    }
+
+    // Types the text into the window that has the focus, key by key on the US keyboard.
+    static void typeText(const std::string& text) {
+        for (char c : text) {
+            const auto stroke = win32::user::keyForCharacter(c);
+            ASSERT_TRUE(stroke.has_value()) << "no key types '" << c << "'";
+            pressKey(stroke->virtualKey, stroke->shift);
+        }
+    }
+
+    // Takes the handle, so that it also reads a window that has no object.
+    static std::string textOf(HWND window) {
+        char text[32] = "";
+        GetWindowTextA(window, text, sizeof text);
+        return text;
     }
 
     Parent parent;
@@ -222,10 +239,61 @@
 
     edit.LimitText(3);
     EXPECT_EQ(edit.GetLimitText(), 3U);
+    // The box is empty, so three letters fit and the fourth is refused.
+    edit.SetFocus();
+    typeText("abcd");
+    EXPECT_EQ(textOf(edit), "abc");
+    // 0 lifts the limit; it does not mean that nothing may be entered.
+    edit.LimitText(0);
+    typeText("de");
+    EXPECT_EQ(textOf(edit), "abcde");
+
     edit.SetModify(FALSE);
     EXPECT_FALSE(edit.GetModify());
     EXPECT_TRUE(edit.SetReadOnly());
     EXPECT_TRUE(edit.GetStyle() & ES_READONLY);
+    // The same key does nothing while the box is read-only and types its letter afterwards.
+    typeText("f");
+    EXPECT_EQ(textOf(edit), "abcde");
+    EXPECT_FALSE(edit.GetModify());
+    EXPECT_TRUE(edit.SetReadOnly(FALSE));
+    EXPECT_FALSE(edit.GetStyle() & ES_READONLY);
+    typeText("f");
+    EXPECT_EQ(textOf(edit), "abcdef");
+    EXPECT_TRUE(edit.GetModify());
+}
+
+TEST_F(ControlClassesTest, TypingReplacesTheSelectionAndMovesTheCaret) {
+    CEdit edit;
+    ASSERT_TRUE(edit.Create(WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, CRect(10, 10, 200, 30), &parent, 47));
+    edit.SetWindowText("one two");
+    edit.SetFocus();
+    // The first letter takes the place of "two"; the others follow it.
+    edit.SetSel(4, 7);
+    typeText("six");
+    EXPECT_EQ(textOf(edit), "one six");
+    EXPECT_EQ(edit.GetSel(), static_cast<DWORD>(MAKELONG(7, 7)));
+    // With nothing selected the letters go in at the caret.
+    edit.SetSel(0, 0);
+    typeText("no");
+    EXPECT_EQ(textOf(edit), "noone six");
+    EXPECT_EQ(edit.GetSel(), static_cast<DWORD>(MAKELONG(2, 2)));
+}
+
+TEST_F(ControlClassesTest, TypedTextGoesToTheEditWithTheFocus) {
+    CEdit first;
+    CEdit second;
+    ASSERT_TRUE(first.Create(WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, CRect(10, 10, 200, 30), &parent, 48));
+    ASSERT_TRUE(second.Create(WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, CRect(10, 40, 200, 60), &parent, 49));
+    first.SetFocus();
+    typeText("ab");
+    second.SetFocus();
+    typeText("cd");
+    // The first box kept its caret behind "ab" while the other had the focus.
+    first.SetFocus();
+    typeText("e");
+    EXPECT_EQ(textOf(first), "abe");
+    EXPECT_EQ(textOf(second), "cd");
 }
 
 // An edit's object sees each key before the box does (a validated entry
@@ -256,16 +324,33 @@
     FilteringEdit edit;
     ASSERT_TRUE(edit.SubclassDlgItem(46, &parent));
     edit.SetFocus();
-    // These are virtual key codes. With Shift up, the letter keys type "a" and "b".
-    for (int key : {int{'A'}, int{'1'}, int{'B'}, VK_LEFT})
-        pressKey(key);
+    // The letters reach the box; the object refuses the digit with a beep.
+    typeText("a1b");
+    pressKey(VK_LEFT);
     char text[8] = "";
     edit.GetWindowText(text, sizeof text);
     EXPECT_STREQ(text, "ab");
     // The caret stood at 2 after "ab", and Left took it to 1.
     EXPECT_EQ(edit.GetSel(), static_cast<DWORD>(MAKELONG(1, 1)));
     EXPECT_EQ(edit.keys, (std::vector<UINT>{'A', '1', 'B', VK_LEFT}));
+    EXPECT_EQ(win32::user::beeps(), std::vector<UINT>{MB_OK});
     EXPECT_EQ(edit.UnsubclassWindow(), raw);
+    // Without its object the box takes the digit, at the caret between the two letters, and the
+    // object hears no more of it.
+    typeText("1");
+    EXPECT_EQ(textOf(raw), "a1b");
+    EXPECT_EQ(edit.keys.size(), 4U);
+    EXPECT_EQ(win32::user::beeps().size(), 1U);
+}
+
+TEST_F(ControlClassesTest, AReadOnlyEditsObjectStillSeesItsKeys) {
+    FilteringEdit edit;
+    ASSERT_TRUE(edit.Create(WS_VISIBLE | WS_BORDER | ES_READONLY, CRect(10, 10, 200, 30), &parent, 50));
+    edit.SetFocus();
+    typeText("a1");
+    // It is the box that refuses the letter, after the object has had the key.
+    EXPECT_EQ(textOf(edit), "");
+    EXPECT_EQ(edit.keys, (std::vector<UINT>{'A', '1'}));
 }
 
 TEST_F(ControlClassesTest, AListFindsSelectsAndPlacesItsItems) {
